Working out merge candidates in LogMergePolicy costs more than it should on an index with many segments. The call copies the shared handles of each eligible segment and then sorts those whole objects, although it needs just a few numbers from each one. Make the computation cheaper for large segment lists. The proposed candidates, their order and the meaning of every setting must stay exactly as they are.

compute_merge_candidates starts by calling segments_within_max_docs, which returns a std::vector<SegmentMeta> by value. A SegmentMeta holds two shared handles, one on its tracked record and one on its registry. Each eligible segment therefore costs two atomic increments when it is copied and two decrements when the local vector dies. The stable_sort then moves these objects around, and every comparison follows a pointer into the tracked record twice, once per side, just to read max_doc(). None of that work contributes to the result, because the level pass needs only the id, max_doc, num_docs and whether the deleted share exceeds del_docs_ratio_before_merge.

I read those four values once per segment into a small local LevelEntry and sort the entries instead. The comparisons then work on contiguous memory, and no SegmentMeta is copied. The id can be a pointer, because the caller's segments vector keeps the tracked records alive for the whole call. Ids are copied only when they go into a MergeCandidate, as happens today. Sorting a vector of pointers to the metas would also avoid the copies, but each comparison would still chase pointers, so I prefer the entries.

The awkward part is the size filter. Keeping segments_within_max_docs and building entries from its result would be less code, but it would keep the copies, which are half of the problem. I therefore apply its rule in the loop that fills the entries. That rule keeps a segment whose live count is at most the low 32 bits of max_docs_before_merge, so I need the same narrowing to uint32_t: a setting of 4294968296 must still act as a bound of 1000. The price is that the rule now exists in two places, so a comment names the function it has to agree with.

As an example, take A with 50000 documents and no deletes, B with 20000000 and no deletes, and C with 50000 of which 10000 are deleted. Let max_docs_before_merge be 10000000, min_layer_size 10000, level_log_size 0.75, min_num_segments 8 and the delete ratio 0.15. At present B is filtered out, A and C are copied, and their equal max_doc leaves them in the order A, C. Their log sizes are about 15.61 and 15.29, so they share a level, and C's share of 0.2 makes that level the candidate [A, C]. With the entries, B is skipped before anything is stored, A and C become two plain records, and the candidate is again [A, C].

Ties in max_doc depend on stable_sort, so I keep it and fill the entries in the given order. The delete check remains the same float comparison through deleted_share, only evaluated earlier. An empty or fully filtered list still reaches the sorted.empty() return. Tests should pin down the order of ties, a segment exactly at the size bound and one just above it, a bound wider than 32 bits, and a small level that is proposed only because of its deletes.

@@ -27,11 +27,28 @@
 }
 
 std::vector<MergeCandidate> LogMergePolicy::compute_merge_candidates(const std::vector<SegmentMeta>& segments) const {
-  std::vector<SegmentMeta> sorted = segments_within_max_docs(segments, max_docs_before_merge);
+  // What the level pass needs of one segment, read from its meta once: the
+  // sort then works on plain values and no shared handle is copied.
+  struct LevelEntry {
+    const SegmentId* id;  // kept alive by `segments`
+    uint32_t max_doc;
+    uint32_t num_docs;
+    bool too_many_deletes;
+  };
+  // The rule of `segments_within_max_docs`, applied without copying metas:
+  // only the low 32 bits of the setting count.
+  const uint32_t max_num_docs = static_cast<uint32_t>(max_docs_before_merge);
+  std::vector<LevelEntry> sorted;
+  sorted.reserve(segments.size());
+  for (const SegmentMeta& meta : segments) {
+    const uint32_t num_docs = meta.num_docs();
+    if (num_docs > max_num_docs) continue;
+    sorted.push_back({&meta.id(), meta.max_doc(), num_docs, deleted_share(meta) > del_docs_ratio_before_merge});
+  }
   // Sorted by documents written while levels use live documents: a segment
   // that lost most of its documents still opens a level at its old size.
   std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const SegmentMeta& a, const SegmentMeta& b) { return a.max_doc() > b.max_doc(); });
+                   [](const LevelEntry& a, const LevelEntry& b) { return a.max_doc > b.max_doc; });
   std::vector<MergeCandidate> candidates;
   if (sorted.empty()) return candidates;
 
@@ -44,19 +61,17 @@
     const bool enough = count >= min_num_segments;
     const bool too_many_deletes = std::any_of(sorted.begin() + static_cast<std::ptrdiff_t>(begin),
                                               sorted.begin() + static_cast<std::ptrdiff_t>(end),
-                                              [&](const SegmentMeta& m) {
-                                                return deleted_share(m) > del_docs_ratio_before_merge;
-                                              });
+                                              [](const LevelEntry& e) { return e.too_many_deletes; });
     if (enough || too_many_deletes) {
       MergeCandidate candidate;
       candidate.segment_ids.reserve(count);
-      for (size_t i = begin; i < end; ++i) candidate.segment_ids.push_back(sorted[i].id());
+      for (size_t i = begin; i < end; ++i) candidate.segment_ids.push_back(*sorted[i].id);
       candidates.push_back(std::move(candidate));
     }
     begin = end;
   };
   for (size_t i = 0; i < sorted.size(); ++i) {
-    const uint32_t size = std::max(sorted[i].num_docs(), min_layer_size);
+    const uint32_t size = std::max(sorted[i].num_docs, min_layer_size);
     const double log_size = std::log2(static_cast<double>(size));
     if (log_size < level - level_log_size) {
       if (i > 0) close_level(i);
